Recalculating a purchase document stores all four amounts of every product line again, even when none of them moved, so each such line counts as changed and is sent with the next save. Store a line amount only when the row has none yet or holds one that reads differently at 15 significant digits.

Line data sets should also be able to leave out DiscountAmt, ProductAmount and TaxTotal, as header data sets can already omit amount columns. A missing ProductAmount should read as the line's Total, and the other two as 0. Total stays required, and lines without a product stay untouched.

WriteLines walks the rows and, for every line with a product, calls ds.assign for Total, DiscountAmt, ProductAmount and TaxTotal. Nothing in that loop looks at what the row already holds. In CachedDataSet, assign writes into any row without moving the cursor, and the row then counts as changed. The result is that a recalculation marks product lines whose amounts are exactly as they were.

This matters because the purchase form runs ReadLines and WriteLines over the same data set each time it recalculates. Changing one header value is enough to touch every product line of the document. Applying the updates sends a statement for each changed row, so those lines are probably rewritten in the database for no reason, and the document looks as if it has pending line changes when it has none.

The second gap is in which columns must exist. The header side is forgiving: hnum checks hasField and gives 0.0 for an absent column, and the comment at the top of the file says that header columns are written only when the data set has them. The line side has no such check. ReadLines asks for DiscountAmt, ProductAmount and TaxTotal by name through num, and WriteLines assigns them by name. A line query that does not need the discount amount therefore still has to select it, because an unknown name probably makes the data set throw.

I handle both in this file, at the point where amounts enter and leave the data set. Making assign itself ignore equal values would be the wider alternative, but it is meant for bookkeeping columns of any kind and other code may rely on it marking the row. The decision about when two amounts are equal also belongs with the money rules rather than with a general data set. A small helper, assignIfChanged, reads the row's value and calls assign only when that value is null or different.

The comparison uses sameText, which already compares two amounts by their text of 15 significant digits, instead of comparing the doubles. Line totals are not necessarily rounded. With price 0.1, quantity 3 and no discount, the product is the double 0.30000000000000004, while a stored 0.3 reads back as a slightly different double. An exact comparison would call these different and mark the row at the first recalculation, which is the behaviour I want to end. At 15 digits both read "0.3", so the row keeps its stored 0.3.

Take a row holding Total 200, DiscountAmt 0, ProductAmount 200 and TaxTotal 14, with a calculated line that carries the same four values. At present WriteLines makes four assign calls and the row counts as changed. With the new lines it makes none, and the row state stays as it was. If the calculated tax becomes 20 while the other amounts stay, only TaxTotal is assigned; the row then counts as changed, as it should.

A null needs its own condition. QVariant gives 0 from toDouble for a null, so a calculated DiscountAmt of 0 would look equal to an empty column and the null would remain in the row. Today that 0 is stored, and a new line should go on receiving it. That is why assignIfChanged tests isNull before it compares.

For the optional columns I look up the three names once per call with optionalColumns and use the answers for every row, since the set of columns cannot differ between rows. The names sit together in one function, so reading and writing agree about what may be absent. The input columns, such as Product and Price, stay required. If Product could be missing silently, every line would appear to have no product and the document would show wrong amounts instead of failing.

Total also stays required. A line without a product keeps the amounts it has and still counts towards the goods, so reading a missing Total as 0 would quietly drop money from the document. ReadLines therefore still reads it with num, and WriteLines still addresses it without asking whether the column is there. A data set that lacks Total behaves as it does today when it is read.

ProductAmount carries the same danger in a milder form. For prices that exclude tax, the net amount of a line without a product is probably what the document adds up, so a default of 0 would lose it there. Before tax, the net amount and the total are the same figure in that case, so ReadLines falls back to l.total. With a Total of 500 and no ProductAmount column, the line arrives with productAmount 500. For prices that include tax, this fallback contains the tax; the document should be working from the total then, which still has to be checked against the calculation.

The other two columns can fall back to 0, which is what the members of Line hold by default. DiscountAmt describes how a total came about. TaxTotal of a line with a product is worked out again by the calculation, so its absence costs nothing there. An order line without a product and without a TaxTotal column would count as untaxed, because orders decide that by the line's tax. This is a reasonable reading of a data set that says nothing about line tax.

A test should build an in-memory line data set, fill a row, call CommitUpdates, and check that WriteLines with the same amounts leaves rowState at Unchanged. It should then change one amount and expect Modified with the new value stored. Further cases are the 0.3 row against 3 × 0.1, a null DiscountAmt that becomes 0, and a data set without the three optional columns, where Total is still stored and a line without a product reads its ProductAmount from Total. A row without a product should keep its amounts even when the calculated line differs.

@@ -4,8 +4,10 @@
  * the lines into taxed and untaxed goods, takes off the three header discounts in a cascade and
  * the deposit, and applies the document's tax rate to fill a Result; AdjustTax lays a hand-typed
  * tax over that Result. ReadLines and ReadHeader build the inputs from the data sets, and
- * WriteLines and WriteHeader store the results back, writing header columns only when the data set
- * has them. Kind chooses where orders round to cents and bills do not.
+ * WriteLines and WriteHeader store the results back, leaving alone an amount that is already
+ * stored. Header columns are written only when the data set has them, and so are the line columns
+ * DiscountAmt, ProductAmount and TaxTotal; the other line columns are required. Kind chooses where
+ * orders round to cents and bills do not.
  */
 #include "forms/purchase/PurchaseTotals.h"
 #include "data/Translation.h"
@@ -332,6 +334,32 @@
 {
     return ds.value(row, f).toDouble();
 }
+// The line columns a data set may leave out, and whether it has them. Total is not among them: a
+// line without a product adds its stored total to the goods, so reading a missing one as 0 would
+// lose money without a word.
+struct OptionalColumns {
+    bool discountAmt = false;
+    bool productAmount = false;
+    bool tax = false;
+};
+OptionalColumns optionalColumns(const CachedDataSet& ds)
+{
+    OptionalColumns has;
+    has.discountAmt = ds.hasField(QStringLiteral("DiscountAmt"));
+    has.productAmount = ds.hasField(QStringLiteral("ProductAmount"));
+    has.tax = ds.hasField(QStringLiteral("TaxTotal"));
+    return has;
+}
+// Stores an amount of a line unless the row already holds it, because assign makes the row count
+// as changed and the next save would send it.
+void assignIfChanged(CachedDataSet& ds, int row, const QString& f, double v)
+{
+    const QVariant cur = ds.value(row, f);
+    // Compared as text because line totals are not rounded: 3 × 0.1 is not the same double as a
+    // stored 0.3, yet both read "0.3". A null is written even when the amount is 0.
+    if (cur.isNull() || !sameText(cur.toDouble(), v))
+        ds.assign(row, f, v);
+}
 double hnum(const CachedDataSet& ds, const QString& f)
 {
     return ds.hasField(f) ? ds.FieldByName(f).toDouble() : 0.0;
@@ -353,6 +381,8 @@
 {
     QVector<Line> out;
     out.reserve(ds.RecordCount());
+    // Looked up once: every row has the same columns.
+    const OptionalColumns has = optionalColumns(ds);
     for (int r = 0; r < ds.RecordCount(); ++r) {
         Line l;
         // Only a product id of 1 or more counts as a product.
@@ -362,9 +392,11 @@
         l.discount = ds.value(r, QStringLiteral("Discount")).toString();
         l.taxRate = num(ds, r, QStringLiteral("TaxRate"));
         l.total = num(ds, r, QStringLiteral("Total"));
-        l.discountAmt = num(ds, r, QStringLiteral("DiscountAmt"));
-        l.productAmount = num(ds, r, QStringLiteral("ProductAmount"));
-        l.tax = num(ds, r, QStringLiteral("TaxTotal"));
+        l.discountAmt = has.discountAmt ? num(ds, r, QStringLiteral("DiscountAmt")) : 0;
+        // Without the column the total stands in, which is the net amount when prices exclude tax;
+        // a line without a product would otherwise add nothing to the goods there.
+        l.productAmount = has.productAmount ? num(ds, r, QStringLiteral("ProductAmount")) : l.total;
+        l.tax = has.tax ? num(ds, r, QStringLiteral("TaxTotal")) : 0;
         out.append(l);
     }
     return out;
@@ -372,15 +404,19 @@
 
 void WriteLines(CachedDataSet& ds, const QVector<Line>& values)
 {
+    const OptionalColumns has = optionalColumns(ds);
     // Stops at the shorter of the two, and a line without a product keeps what it stored.
     for (int r = 0; r < values.size() && r < ds.RecordCount(); ++r) {
         const Line& l = values[r];
         if (!l.hasProduct)
             continue;
-        ds.assign(r, QStringLiteral("Total"), l.total);
-        ds.assign(r, QStringLiteral("DiscountAmt"), l.discountAmt);
-        ds.assign(r, QStringLiteral("ProductAmount"), l.productAmount);
-        ds.assign(r, QStringLiteral("TaxTotal"), l.tax);
+        assignIfChanged(ds, r, QStringLiteral("Total"), l.total);
+        if (has.discountAmt)
+            assignIfChanged(ds, r, QStringLiteral("DiscountAmt"), l.discountAmt);
+        if (has.productAmount)
+            assignIfChanged(ds, r, QStringLiteral("ProductAmount"), l.productAmount);
+        if (has.tax)
+            assignIfChanged(ds, r, QStringLiteral("TaxTotal"), l.tax);
     }
 }
 
